The tests for `genererSlug`, `nettoyerPourMeta` and `nettoyerHtml` each carry their own copy of the same row-checking loop. The copies have already drifted: the meta test shortens the input it uses as a trace, while the other two trace the input whole. Any improvement to how a bad row is reported has to be made three times. These three tests should share one way of checking their rows, with one rule for the trace that keeps long inputs readable. The rows and expected texts stay as they are, and a bad row must still not hide the next.

The slug, meta and HTML tests all end in the same loop. It walks `cas`, opens a `SCOPED_TRACE` built from `c.entree`, and compares the result of one `HelperTexte` function with `c.attendu` through `EXPECT_EQ`. Only two things vary between the three: which function is called, and whether the trace is shortened. The first difference is the real subject of each test. The second looks like an accident of which table happened to need it.

That accident is the reason to act. `NettoyerPourMeta` traces `c.entree.left(60)`, because its table holds the very long `trois_cents` rows. The other two loops trace the complete input, so a long row placed in either table would put its whole text into the failure output. Whoever writes that row would have to know that a remedy already exists in a neighbouring test and copy it. One loop with one rule removes that trap.

The three functions have the same shape: each is a static member that takes a `const QString&` and returns a `QString`. A plain function pointer therefore describes them exactly, and `verifierCas` can take the table and the function as its two parameters. A template or `std::function` would accept more kinds of callable, but nothing here needs that. None of the three names is overloaded, so passing `HelperTexte::genererSlug` and the others by name is unambiguous.

I also consider googletest's value-parameterized tests, which would make every row a test of its own. That would change the test names and spread each table over a fixture and an instantiation, which is a lot of machinery for a four-line loop. A macro would keep the function's name in the failure text, but it is harder to read and to step through. An ordinary function in front of the first test does the job. `tronquer` stays outside it, because it needs a length besides the text and so does not fit the same pointer type.

For the trace I take the 60-unit limit from the meta test and apply it to all three. `left(60)` returns a shorter string whole, so the slug input "Łódź 日本 2024" is traced in full under the present loop and under the shared one. In both cases its result is compared with "od-2024". The same holds for "<br><br>" in the HTML table, which is expected to give an empty text. The remaining rows of those two tables are probably all below 60 units as well, and if one were longer only its trace would be shortened, not the text being checked.

The last meta row shows the limit at work. Its input is "<i>" followed by `trois_cents` and "</i>", and today its trace is the first 60 units: the three of the opening tag and 57 from `trois_cents`. The shared loop gives the same trace. The full input still goes to `nettoyerPourMeta`, and the result is still compared with `trois_cents.left(255)`. Shortening the trace must never reach the argument of the call, so `left(60)` belongs inside `SCOPED_TRACE` only.

The failure output does change a little. The reported line will be the one inside `verifierCas`, and the printed expression will read `fonction(c.entree)` instead of naming the member function. I accept this, because googletest also prints the name of the running test, and `GenererSlug`, `NettoyerPourMeta` and `NettoyerHtml` each name their function. The trace still identifies the row. `EXPECT_EQ` has to remain the non-fatal form: an `ASSERT_EQ` would return from the shared function at the first bad row and hide the rows after it.

No new test is needed, since the tables themselves are what pins the behaviour down, and they keep their rows and expected texts. What deserves a check in review is the pairing: each table must be passed with the function that its test is named after. A mix-up between the two cleaning functions would be the easiest to make, because their tables have the same type and the compiler would accept either. To lower that risk, I keep each call directly below its own table.

@@ -14,6 +14,16 @@
     QString attendu;
 };
 
+// Checks every row against a function that takes one text and gives one back. The trace shows only
+// the start of the input, so that a very long row stays readable; the function gets all of it.
+void verifierCas(const std::vector<Cas>& cas, QString (*fonction)(const QString&))
+{
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.entree.left(60).toStdString());
+        EXPECT_EQ(fonction(c.entree), c.attendu);
+    }
+}
+
 TEST(HelperTexte, GenererSlug)
 {
     // Unmapped letters vanish without leaving a hyphen: "Łódź" loses Ł and ź and gives "od". Each
@@ -29,10 +39,7 @@
         {"déjà--vu  !!  -x-", "deja-vu-x"},
         {"Łódź 日本 2024", "od-2024"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.entree.toStdString());
-        EXPECT_EQ(HelperTexte::genererSlug(c.entree), c.attendu);
-    }
+    verifierCas(cas, HelperTexte::genererSlug);
 }
 
 TEST(HelperTexte, Tronquer)
@@ -79,10 +86,7 @@
         {trois_cents, trois_cents.left(255)},
         {QStringLiteral("<i>") + trois_cents + QStringLiteral("</i>"), trois_cents.left(255)},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.entree.left(60).toStdString());
-        EXPECT_EQ(HelperTexte::nettoyerPourMeta(c.entree), c.attendu);
-    }
+    verifierCas(cas, HelperTexte::nettoyerPourMeta);
 }
 
 TEST(HelperTexte, NettoyerHtml)
@@ -95,10 +99,7 @@
         {"sans balise", "sans balise"},
         {"<br><br>", ""},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.entree.toStdString());
-        EXPECT_EQ(HelperTexte::nettoyerHtml(c.entree), c.attendu);
-    }
+    verifierCas(cas, HelperTexte::nettoyerHtml);
 }
 
 } // namespace
